When a Shopify refund gives back shipping costs, the VAT on that shipping is missing from the refund we read. Only the VAT of the refunded order lines is picked up, so a draft takes back too much revenue and too little VAT. The VAT Shopify reports on refunded shipping should be part of the refund, on the rate charged for the order's shipping or, failing that, on the order's only rate. If neither settles the rate, the refund should be held for review with the existing unmapped-rate issue instead of passing without that VAT.

At present `shopify_refund` builds a refund from two sources, as its own comment says: the money of the successful refund transactions and the VAT of the refunded lines. Shipping costs are not an order line. Shopify reports their refund in the refund's `order_adjustments` list, as an entry whose `kind` is `shipping_refund` and whose `tax_amount` holds the VAT. After the last refunded line has been pushed into `out.taxes`, the function returns, so that VAT never enters the result. The money side does contain the shipping, because the customer got it back in the same transaction.

The two halves of the refund therefore disagree. Take an order with goods of 10.00 plus 2.10 VAT and shipping of 5.00 plus 1.05 VAT, all at 21 percent, refunded in full. The refunded amount is 18.15, but `out.taxes` holds only 2.10 at 21. The refund draft takes back revenue and VAT per rate, so 16.05 would probably be treated as revenue where 15.00 is right, and 1.05 of VAT would stay declared although it was returned.

With the adjustment `{"kind": "shipping_refund", "tax_amount": "-1.05"}` read as well, the same refund gives two entries, 2.10 at 21 and 1.05 at 21. I keep them separate and do not merge them by rate. The comment on `shopify_taxes` already says that two tax lines of the same rate stay two entries, and refunded lines are pushed one by one too, so a repeated rate in the list is nothing new for whatever consumes it.

The adjustment carries no rate, so the rate has to come from the order. The best source is the order's own `shipping_lines`, since each of them has a `tax_lines` list that `shopify_taxes` can already read. I collect the distinct rates on which shipping tax was really charged and leave out rates with a zero amount, because a zero line says nothing about where refunded tax belongs. Using only the order's overall rates would be simpler, but it would fail on a common case: goods at 21 and 9 with shipping at 21. There the order as a whole is ambiguous, while the shipping is not.

If the shipping lines do not give exactly one rate, I fall back to `order_rates`, which the refunded lines already use for the same purpose. If that set does not hold exactly one rate either, the refund is held with `integrations.draft.issue.vat_rate_unmapped`. Splitting the tax over two rates in proportion would be a guess, and a wrong split is harder to notice than a held refund. This is a visible change: a refund that includes taxed shipping of mixed rates now waits for review, where its shipping VAT used to be left out silently.

The sign needs care. Shopify writes adjustments as negative amounts, whereas `out.taxes` holds refunded VAT as positive amounts. I take the absolute value, so a shipping refund written without the minus gives the same result. An amount given as the JSON number -0.9 becomes 0.90, following the same padding to cents that the refunded lines get. An adjustment whose tax is unreadable or zero is passed over before any rate is sought, so untaxed shipping cannot put a refund on hold. Other kinds, such as `refund_discrepancy`, are ignored because they do not stand for refunded shipping.

The shipping rates belong to the order and not to a single refund, so I work them out once in the caller, before its loop over the refunds, and pass them in. `shopify_refund` then needs one more parameter. The comment on `shopify_taxes` names whole orders and order lines as its users, so it has to mention shipping lines as well.

Tests should go through `shopify_order_from_json`. They should pin the full refund above with both entries, the 21 and 9 order whose shipping is at 21 only, and a refund held because shipping itself was taxed at two rates. A zero `tax_amount` and a `refund_discrepancy` entry should each leave the taxes and `held` as they would be without the adjustment.

@@ -61,7 +61,7 @@
 // The order's VAT per rate from its tax lines ({"price": "2.10", "rate": 0.21}).
 std::vector<WebshopTax> shopify_taxes(const nlohmann::ordered_json& owner) {
     // Gives one entry per usable tax line; two lines of the same rate stay two entries. It serves
-    // whole orders and single order lines alike, as both carry a tax_lines list.
+    // whole orders, single order lines and shipping lines alike, as each carries a tax_lines list.
     std::vector<WebshopTax> out;
     auto lines = owner.find("tax_lines");
     if (lines == owner.end() || !lines->is_array()) return out;
@@ -75,9 +75,25 @@
     return out;
 }
 
+// The rates on which the order's shipping costs were taxed; a rate without any tax is left out.
+std::set<std::string> shopify_shipping_rates(const nlohmann::ordered_json& order) {
+    std::set<std::string> out;
+    auto lines = order.find("shipping_lines");
+    if (lines == order.end() || !lines->is_array()) return out;
+    for (const auto& line : *lines) {
+        if (!line.is_object()) continue;
+        for (const auto& t : shopify_taxes(line)) {
+            if (!t.amount.is_zero()) out.insert(t.rate_percent);
+        }
+    }
+    return out;
+}
+
 // One refund: the money of its successful refund transactions, and the VAT of its
-// refunded lines, each on the rate of its line (or the order's only rate).
-std::optional<WebshopRefund> shopify_refund(const nlohmann::ordered_json& refund, const std::vector<WebshopTax>& order_taxes) {
+// refunded lines and shipping costs, each on its own rate (or the order's only rate).
+std::optional<WebshopRefund> shopify_refund(const nlohmann::ordered_json& refund,
+                                            const std::vector<WebshopTax>& order_taxes,
+                                            const std::set<std::string>& shipping_rates) {
     if (!refund.is_object()) return std::nullopt;
     auto id = refund.find("id");
     // Without a whole-number id the refund has no stable name to be known by, so it is not read at
@@ -147,6 +163,23 @@
             // Written as a JSON number (0.9): kept in cents like the other amounts.
             if (tax->scale() < 2) tax = tax->rescale(2).value_or(*tax);
             out.taxes.push_back({*rate, *tax});
+        }
+    }
+    // Refunded shipping costs are no order line: they stand among the adjustments, without a rate.
+    if (auto items = refund.find("order_adjustments"); items != refund.end() && items->is_array()) {
+        for (const auto& item : *items) {
+            if (!item.is_object() || webshops::text_member(item, "kind") != "shipping_refund") continue;
+            auto tax = webshops::decimal_text_or_number(item, "tax_amount");
+            if (!tax || tax->is_zero()) continue;
+            const auto& rates = shipping_rates.size() == 1 ? shipping_rates : order_rates;
+            if (rates.size() != 1) {
+                out.held = "integrations.draft.issue.vat_rate_unmapped";
+                continue;
+            }
+            // Adjustments are written as negative amounts ("-1.05"), refunded VAT is kept positive.
+            tax = tax->abs();
+            if (tax->scale() < 2) tax = tax->rescale(2).value_or(*tax);
+            out.taxes.push_back({*rates.begin(), *tax});
         }
     }
     return out;
@@ -189,8 +222,9 @@
     // Must be filled before the refunds are read, since they look up their rate in these taxes.
     out.taxes = shopify_taxes(order);
     if (auto refunds = order.find("refunds"); refunds != order.end() && refunds->is_array()) {
+        const auto shipping_rates = shopify_shipping_rates(order);
         for (const auto& refund : *refunds) {
-            if (auto read = shopify_refund(refund, out.taxes)) out.refunds.push_back(std::move(*read));
+            if (auto read = shopify_refund(refund, out.taxes, shipping_rates)) out.refunds.push_back(std::move(*read));
         }
     }
     // This is the time that can move the sync's cursor; an order without its own change time uses
